The tests cover refused file names only for plain reads and writes, and no test covers a read-modify-write cycle whose read fails. If such a cycle treated a damaged state file as empty, it would silently overwrite a character's saved state. Please pin down that these cycles reject refused names, leave unreadable entries untouched without running the caller's change, and still work once the file is readable again.

The loop in RefusedNames runs every name through read_state_file and write_state_file, but never through modify_state_file, which is the third function that takes a state file name from a caller. Its contract says that only plain names are accepted, that the name is checked before any file is touched, and that nothing is written when the read or the change fails. The first two promises are unchecked for the cycle function, and so is the read half of the third. That half matters most: a cycle that falls back to an empty map on a damaged file would replace the saved text with a nearly empty map, and nobody would notice.

For the names, I extend the existing loop instead of building a second list, so a name added later is tried on all three functions. Take the name ../x. Under the present lines it is passed to a read and a write, and both must raise QuillaneException. With the new check it is also passed to modify_state_file, which must raise the same type. The change function given there calls ADD_FAILURE, so the test also fails if the cycle gets as far as calling it. The checks after the loop, that x does not exist in the base directory and that entries() is empty, then cover the cycles as well.

The failing reads get their own test, because they need files on disk and a change function that really alters the map. I use two kinds of failure, since the contract gives them different exception types. Text after the map raises QuillaneException, while a directory under the file's name raises std::system_error. With the file text fromList [("a","1")] trailing, the cycle must throw and the file must hold exactly that text afterwards. Comparing the raw text through get is stricter than reading the map back, which would only throw again. A counter in the change function has to stay at 0 through both failures, and entries() must list just dir.state and m.state, so a leftover temporary file would show.

The last step repairs the damaged file and runs the same change on the same name. Cycles on one name run one after the other, so there is probably a lock per name, and a failed read must not leave it held. With a set to 1 in the repaired file, the cycle must write fromList [("a","2")] and a line feed, and the counter must reach 1. If the lock were left held, this step would most likely hang rather than fail an expectation, which is still a clear signal.

I do not check the exception texts, because the contract fixes only the types. A missing file does not belong among these cases either: the contract treats it as an empty map, not as a failed read. Production code needs no change, since each expectation follows from what the functions already promise.

@@ -127,6 +127,11 @@
   for (const auto& name : names) {
     EXPECT_THROW(CharState::read_state_file(name), KoL::QuillaneException) << name;
     EXPECT_THROW(CharState::write_state_file(name, {{"a", "1"}}), KoL::QuillaneException) << name;
+    // The name is refused before anything is read, so the change function must not run.
+    EXPECT_THROW(CharState::modify_state_file(
+                     name, [](StateFileMap&) { ADD_FAILURE() << "change function called"; }),
+                 KoL::QuillaneException)
+        << name;
   }
   EXPECT_FALSE(fs::exists(fs::path(base_) / "x"));
   EXPECT_EQ(entries(), std::vector<std::string>{});
@@ -181,4 +186,32 @@
   EXPECT_EQ(CharState::read_state_file("chat-C.state").at("n"), std::to_string(kThreads * kRounds));
 }
 
+TEST_F(StateFiles, ModifyWritesNothingWhenReadFails) {
+  int calls = 0;
+  const auto change = [&calls](StateFileMap& m) {
+    ++calls;
+    m["a"] = "2";
+  };
+
+  // A damaged file is not taken for an empty map: its text stays as it was.
+  const std::string damaged = "fromList [(\"a\",\"1\")] trailing";
+  put("m.state", damaged);
+  EXPECT_THROW(CharState::modify_state_file("m.state", change), KoL::QuillaneException);
+  EXPECT_EQ(get("m.state"), damaged);
+
+  // A directory under the file's name fails with a system error and stays in place.
+  fs::create_directories(state_dir() / "dir.state");
+  EXPECT_THROW(CharState::modify_state_file("dir.state", change), std::system_error);
+  EXPECT_TRUE(fs::is_directory(state_dir() / "dir.state"));
+
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dir.state", "m.state"})); // no temporary file
+
+  // The failed cycle does not block the name: once the file is repaired, the next one works.
+  put("m.state", "fromList [(\"a\",\"1\")]\n");
+  CharState::modify_state_file("m.state", change);
+  EXPECT_EQ(get("m.state"), "fromList [(\"a\",\"2\")]\n");
+  EXPECT_EQ(calls, 1);
+}
+
 } // namespace
